The emulated screen follows a tab character but ignores the sequences that move the cursor over tab stops, ESC [ Z backwards and ESC [ I forwards, each with an optional count. Text written after one of them lands in the wrong column, so a benchmark may misjudge what a program shows. Both should move the cursor; plain tabs must behave as they do now.

In ControlSequence, a final letter without a case of its own reaches `default: break`, whose comment says that only colours, attributes and reports end there, none of which changes a cell's text. That is not true of `Z` and `I`. They write nothing themselves, but they move the cursor, so ignoring them shifts whatever text comes next. Curses probably uses the backward tab when it is the shortest way to a column. The benchmark searches screen rows for strings such as "BUFFER FULL", and a misplaced write can break such a string or leave an old one standing.

With the cursor in column 20 of 80, `ESC [ Z` currently leaves it in column 20, although the previous tab stop is column 16. With the cursor in column 10, `ESC [ 3 I` leaves it in column 10, although the third stop ahead is column 32. Under the new lines the first gives ((20 + 7) / 8 - 1) * 8, which is 16, and the second gives (10 / 8 + 3) * 8, which is 32.

The forward formula already exists in Control, where `'\t'` computes `(screen->column / 8 + 1) * 8`. I could write a second copy of it for `I`, but then the tab width would sit in several places that have to agree. Instead I put the stops into two small helpers above ControlSequence, and `'\t'` calls the forward one with a count of 1. That yields the same target as today for any column: 16 from column 10, and 80 from column 79, which MoveTo cuts back to 79. Moving backwards needs its own rounding. A cursor that already stands on a stop must leave it, so column 16 has to go to 8 and not stay at 16; dividing `column + 7` by 8 counts the stops strictly to the left and handles that.

The edges follow from MoveTo. Five stops back from column 3 give (1 - 5) * 8, or -32, which should end in column 0, while a forward target beyond the row ends in its last column. MoveTo probably also cancels a waiting wrap, as a cursor move should, but that still has to be checked. The count comes from the program's output and is multiplied by 8, so I cut it to the number of columns first. There are never more stops than columns, so this changes no result and keeps the product small. ControlSequence already reads a missing count as 1.

A test should pin down the backward tab from a column between stops, from a stop itself and from column 0, and a count larger than the stops available in either direction. It should also write a character after each move and look for it in the row text, because that is what the benchmark relies on. A plain tab from columns 10 and 79 belongs there too, to show that sharing the helper leaves it as it was.

@@ -156,6 +156,26 @@
             Cell(screen, row, column) = Cell(screen, row, column + count);
         for (int column = screen->columns - count; column < screen->columns; ++column) Cell(screen, row, column).assign(1, ' ');
     }
+}
+
+// The tab stops are fixed at the multiples of this width, column 0 included.
+constexpr int kTabWidth = 8;
+
+// Goes `count` stops to the right: from column 10, one stop leads to 16 and three lead to 32. From
+// column 79 of 80 the target 80 is cut back to 79 by MoveTo.
+void TabForward(PtyScreen* screen, int count) {
+    // There are never more stops than columns, so a larger count can be cut before it is multiplied.
+    count = std::min(count, screen->columns);
+    MoveTo(screen, screen->row, (screen->column / kTabWidth + count) * kTabWidth);
+}
+
+// Goes `count` stops to the left, and to column 0 when there are fewer.
+void TabBackward(PtyScreen* screen, int count) {
+    count = std::min(count, screen->columns);
+    // Rounding up counts the stops left of the cursor without the one it may stand on, so column
+    // 16 leads to 8, just as column 10 does.
+    const int stops = (screen->column + kTabWidth - 1) / kTabWidth;
+    MoveTo(screen, screen->row, (stops - count) * kTabWidth);
 }
 
 void ControlSequence(PtyScreen* screen, const std::vector<int>& values, bool privateMode, char final) {
@@ -217,6 +237,9 @@
         screen->savedColumn = screen->column;
         break;
     case 'u': MoveTo(screen, screen->savedRow, screen->savedColumn); break;
+    // Tabs only move the cursor; the cells they pass keep their text.
+    case 'I': TabForward(screen, count); break;
+    case 'Z': TabBackward(screen, count); break;
     default: break;  // colours and attributes, reports: nothing a cell's text shows
     }
 }
@@ -311,9 +334,7 @@
     case '\v':
     case '\f': LineFeed(screen); break;
     case '\b': MoveTo(screen, screen->row, screen->column - 1); break;
-    // Goes to the next multiple of 8: from column 10 to 16. From column 79 of 80 the target 80 is
-    // cut back to 79 by MoveTo.
-    case '\t': MoveTo(screen, screen->row, (screen->column / 8 + 1) * 8); break;
+    case '\t': TabForward(screen, 1); break;
     case 0x0E: screen->shiftedOut = true; break;
     case 0x0F: screen->shiftedOut = false; break;
     default: break;  // the bell and the rest
